In the list of tracks being cached, a row can be paused or started by clicking its start/pause button, but pressing Space on the current row never reaches that command. Someone working from the keyboard expects Space to toggle it. Make a plain Space press on the current row do what clicking that button does, in place of the table's own Space handling. Holding the key must toggle the row once, not flip it back and forth. Space with a modifier and clicks on both buttons must behave as they do now.

The delegate turns input into commands in editorEvent, and that function accepts a single kind of event. Its first check returns false for anything whose type is not QEvent::MouseButtonRelease, and the next one returns false for any button other than Qt::LeftButton. A key press therefore leaves at the first check, before the row's item is even looked up. The start/pause command exists and works, but from this function only the mouse can run it.

The key press does arrive here. When a QAbstractItemView receives Space, it offers the event to the delegate's editorEvent for the current index before it does anything itself, whatever the edit triggers are. Only if the delegate returns false does the view go on to select the row and run its keyboard search. So I can add the key where the button is already handled, with no shortcut object and no change to the view. The table already gives Delete and Return their own actions on the current row, so a key that acts on that row fits how the list works.

A QShortcut or a key handler on the table is the other obvious route. Either would have to find the current row and its item again, while editorEvent is handed the index and already resolves it through DownloadingListModel::itemAt. Keeping both inputs here also means that they share the null check on the item and the same queued call. With a different model, Space is left to the view, just as a click is.

The two event tests become small helpers, isLeftRelease and isPlainSpacePress, and editorEvent returns false unless one of them holds. The key test asks for Qt::NoModifier exactly. Ctrl+Space and Shift+Space have meanings for selection in an item view, so they still return false and get the view's default handling. The cast to QMouseEvent has to move below the Space branch, because the event can now be a QKeyEvent and reading a mouse position from it would be invalid.

Auto-repeat needs a decision. A held key produces a stream of KeyPress events, and since startOrPause pauses a downloading or waiting item and starts any other, each repeat would reverse the one before. The first press queues the command, and repeats queue nothing. The repeats still return true. If they returned false, the view would run its own selection and search for them, and a long press would behave differently from a short one.

The command must stay queued for the key as well. The existing comment explains that a command may open a modal alert or reload the list, which must not happen inside the view's own handling, and that applies equally to a key press. I put the QMetaObject::invokeMethod call into a local lambda, queueStartOrPause, which both the key branch and the button branch use. The inner lambda still captures its own DownloadItemPtr, so the item outlives a reload that drops its row. Deletion keeps its separate queued call, since nothing else needs to share it.

Take a row whose item is Paused, with Space pressed once and no modifier. Today the event type is KeyPress, so editorEvent returns false and the item stays Paused. With the change, isPlainSpacePress is true, startOrPause is queued for that item, and editorEvent returns true; when the event loop runs the call, the item is queued for download. If the key stays down and three repeats follow, each returns true and queues nothing, so the item is toggled once. A left release over the start/pause rectangle gives the same result before and after: one queued startOrPause and a return value of true.

A test should send Space to the table with a current row, process events, and check that the item's downloadType has left Paused. It should then send an auto-repeat KeyPress and check that no further toggle happens, and send Shift+Space and check that the state is unchanged. A click on each button is worth keeping beside these, because the mouse path now runs through the same entry check. The comment at the top of the file speaks only of clicks being queued, so it has to mention Space too.

@@ -3,10 +3,12 @@
  * its two buttons. layoutFor places a row's parts right to left from its right edge, and both
  * paint and editorEvent call it, so the buttons are hit where they are drawn. Hover pictures
  * follow m_pointer, which the view sets. A click is queued and then runs startOrPause or
- * deleteItem on the download manager.
+ * deleteItem on the download manager. Space on the current row is queued in the same way and
+ * runs startOrPause.
  */
 #include "RVDownloadCellView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,18 @@
     // A kButtonSide square ending at `right`, set one pixel below centre: in a 36-pixel row at top
     // 0, the centre y is 17, so the square spans y 8 to 27.
     return {right - kButtonSide, row.center().y() - kButtonSide / 2 + 1, kButtonSide, kButtonSide};
+}
+
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Space without a modifier: with one, the key keeps the view's own meaning (selection).
+bool isPlainSpacePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -130,25 +144,32 @@
 
 bool RVDownloadCellView::editorEvent(QEvent* event, QAbstractItemModel*,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only a left-button release acts; returning false leaves other events to the default
-    // handling.
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    // With any other model the item is null and the click is ignored.
+    // Only a left-button release and a plain Space act; returning false leaves other events to
+    // the default handling.
+    const bool space = isPlainSpacePress(event);
+    if (!space && !isLeftRelease(event)) return false;
+    // With any other model the item is null and the event is ignored.
     const auto* model = qobject_cast<const DownloadingListModel*>(index.model());
     const DownloadItemPtr item = model ? model->itemAt(index.row()) : nullptr;
     if (!item) return false;
-    const Layout layout = layoutFor(option.rect);
-    // The hit test uses the same layout from option.rect that paint used.
-    const QPoint at = mouse->position().toPoint();
     // Queued: a command may ask (a modal alert) and reload the list, which
-    // must not happen inside the view's own mouse handling.
-    if (layout.startOrPause.contains(at)) {
+    // must not happen inside the view's own event handling.
+    const auto queueStartOrPause = [this, item] {
         // The lambda holds its own DownloadItemPtr, so the item is still there even if a reload
         // drops its row before the call runs.
         QMetaObject::invokeMethod(
             this, [this, item] { startOrPause(item); }, Qt::QueuedConnection);
+    };
+    if (space) {
+        // The repeats of a held key are taken but do nothing: each would undo the one before.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) queueStartOrPause();
+        return true;
+    }
+    const Layout layout = layoutFor(option.rect);
+    // The hit test uses the same layout from option.rect that paint used.
+    const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    if (layout.startOrPause.contains(at)) {
+        queueStartOrPause();
         return true;
     }
     if (layout.clear.contains(at)) {
